The tests for DOVWheel's automatic scrolling leave two gaps around its conditions. The case without an OnWheelEvent handler sends a single forward WM_MOUSEWHEEL, so the registered roll message could move the grid there unnoticed. The tests also only ever switch Auto on, so nothing shows that switching it off stops the grid. Please cover both message kinds, in both directions, when the handler is absent. Please also check that a grid under the pointer follows Auto as it goes on, off and on again, while the wheel still reports events. Otherwise a form could scroll against its own setting.

The mswheel.h header says that the component scrolls the control under the pointer with Auto and OnWheelEvent assigned, and that this applies to WM_MOUSEWHEEL and to the registered roll message. That makes two conditions for two messages. WithoutWheelHandlerAutoDoesNothing checks only a corner of this: it sets Auto to true, sends one WM_MOUSEWHEEL with a distance of 120, and expects grid->row to stay at 5. The roll message and the backward direction are not tried there.

This matters because the header declares separate MouseWheel and RollMessage members, so the handler condition is probably tested in more than one place, or could easily end up that way. If the roll path lost that condition, a kRollMessage of -120 over the grid would move the row from 5 to 8 with three scroll lines. The present test would still pass, because it never sends that message. The same applies to Auto itself: a component that ignored SetAuto(false) would satisfy a test that only calls SetAuto(true).

The obstacle to covering both messages is their encoding. WM_MOUSEWHEEL carries the distance in the high word of WPARAM, which WheelWParam packs, whereas the roll message carries it in the whole WPARAM. The loop in the grid test already chooses between the two encodings inline. Two more tests need the same choice, so I move it into a fixture method, Turn, which takes the message, the distance and the packed position and returns the result of SendMessageA. The grid loop then calls Turn, and each of its cases sends the same WPARAM as before. A small array, kWheelMessages, names the two messages, so a test can loop over both without casting WM_MOUSEWHEEL to UINT.

In the test without a handler I loop over both messages and over 120 and -120. The default grid has row 5, one fixed row and ten rows in total, so one notch of up to four lines has room either way, and an unwanted scroll could not hide behind a limit. The row has to be 5 after each message. I clear form->handled before each one and expect exactly that message in it. I also expect the result 4242, which is what AnsweringForm gives for both messages. This keeps the existing WM_MOUSEWHEEL check of 120 and adds three more combinations.

The Auto switch needs its own test, because there the handler must be present and the property must be the only thing that changes. A test that only turned Auto off could pass for the wrong reason, for example if the point missed the grid. I therefore run on, off and on again with the same grid, point and distance. The first step proves that the setup scrolls, the second that the switch stops it, and the third that the switch works in both directions.

With three scroll lines and a distance of -120, the row starts at 5, goes to 8 with Auto on, stays at 8 with Auto off, and reaches 11 when Auto is on again. The row count is 5 + 4 * lines, so the last row is 16 and no step runs into it. Even with one line per notch the row ends at 7 while the last row is 8. The row goes back to 5 before the second message kind, and ASSERT_GT on ScrollLines rules out a distance of zero rows, which would make the off step meaningless.

Auto should govern scrolling and not reporting, so each step also expects events to contain something. I keep this check deliberately loose. The header does not say whether WM_MOUSEWHEEL also raises OnWheelEvent, and an exact list would fix an order that this test is not about. A non-empty list is enough to show that the message passed through the component while the row stayed in place.

I considered turning Auto off inside the existing table of grid cases. Each case there starts from the row that the previous one left, so an extra column for the switch would blur a sequence that is about limits and truncation. A separate test keeps that table unchanged and makes a failure easier to read. No production code has to change, since the new expectations follow from what the header already promises.

@@ -29,6 +29,9 @@
 // Windows returns the same number for the same string to every caller in the session, so the test
 // needs no access to the component's own value.
 const UINT kRollMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+
+// For the tests whose expectation is the same for either message.
+const UINT kWheelMessages[] = {WM_MOUSEWHEEL, kRollMessage};
 
 // A form that answers the wheel messages itself, so a test sees whether and how they reached it.
 class AnsweringForm : public fw::TForm {
@@ -131,6 +134,13 @@
     return std::to_string(zdelta) + " 10,20 " + std::to_string(wheel->ScrollLines());
   }
 
+  // Sends either message with the distance where that message carries it: in the high word of
+  // WPARAM for WM_MOUSEWHEEL, in the whole WPARAM for the roll message.
+  LRESULT Turn(UINT msg, int zdelta, LPARAM at) {
+    const WPARAM wParam = msg == WM_MOUSEWHEEL ? WheelWParam(zdelta, 0) : static_cast<WPARAM>(zdelta);
+    return SendMessageA(form->Handle(), msg, wParam, at);
+  }
+
   AnsweringForm* form = nullptr;
   DOVWheel* wheel = nullptr;
   LONG_PTR originalProc = 0;
@@ -248,10 +258,41 @@
   // Auto is on and the pointer is over the grid; only the OnWheelEvent handler is absent, and that
   // alone keeps the row at 5.
   wheel->SetAuto(true);
-  const fw::TPoint p = grid->ClientToScreen(fw::TPoint{20, 20});
-  SendMessageA(form->Handle(), WM_MOUSEWHEEL, WheelWParam(120, 0), ScreenLParam(p));
-  EXPECT_EQ(grid->row, 5);
-  EXPECT_EQ(form->handled, std::vector<UINT>{WM_MOUSEWHEEL});
+  const LPARAM at = ScreenLParam(grid->ClientToScreen(fw::TPoint{20, 20}));
+  for (const UINT msg : kWheelMessages) {
+    for (const int zdelta : {120, -120}) {
+      form->handled.clear();
+      EXPECT_EQ(Turn(msg, zdelta, at), 4242);
+      EXPECT_EQ(grid->row, 5) << msg << " " << zdelta;
+      EXPECT_EQ(form->handled, std::vector<UINT>{msg});
+    }
+  }
+}
+
+TEST_F(WheelTest, SwitchingAutoOffStopsTheGridButNotTheEvents) {
+  // With no lines to scroll the row would stay in place whatever Auto says.
+  ASSERT_GT(wheel->ScrollLines(), 0);
+  const int lines = wheel->ScrollLines();
+  RowControl* grid = fw::Create<RowControl>(form);
+  grid->SetParent(form);
+  grid->SetBounds(0, 0, 200, 200);
+  // Two notches down from row 5 stay short of the last row.
+  grid->rowCount = 5 + 4 * lines;
+  form->Show();
+  WatchWheelEvent();
+  const LPARAM at = ScreenLParam(grid->ClientToScreen(fw::TPoint{20, 20}));
+  for (const UINT msg : kWheelMessages) {
+    grid->row = 5;
+    // The first pass shows that this setup does scroll, so the second one proves something.
+    for (const bool on : {true, false, true}) {
+      wheel->SetAuto(on);
+      const int before = grid->row;
+      events.clear();
+      Turn(msg, -120, at);
+      EXPECT_EQ(grid->row, on ? before + lines : before) << msg << " " << on;
+      EXPECT_FALSE(events.empty()) << msg << " " << on;
+    }
+  }
 }
 
 TEST_F(WheelTest, AutoMovesTheGridRowWithinItsScrollableRows) {
@@ -285,9 +326,7 @@
       {kRollMessage, 179, 1},
   };
   for (const Case& c : cases) {
-    // Each message needs its own encoding of the distance.
-    const WPARAM wParam = c.msg == WM_MOUSEWHEEL ? WheelWParam(c.zdelta, 0) : static_cast<WPARAM>(c.zdelta);
-    SendMessageA(form->Handle(), c.msg, wParam, at);
+    Turn(c.msg, c.zdelta, at);
     EXPECT_EQ(grid->row, c.expectedRow) << c.msg << " " << c.zdelta;
   }
 
